The tests for the created-paths record stop short of what the record is for. They show what one completed job records and that a stopped job's record survives a failed retry. They do not show that a start after a completed installation begins a fresh record, that taking another game's record leaves this one alone, or that discarding a stopped installation by its record keeps a file that was there before. Please cover these cases. A mistake there could delete a user's files. Running and stopping a job should also read the same way in each test.

The record of created paths exists so that a stopped installation can be discarded without touching anything else. The comment on TakeCreatedPaths says so, and it also says how long the record lives: until it is taken, or until a start after a completed installation. The present tests pin the first half of that lifetime. The second half, and the discarding itself, are not exercised, although a mistake there would remove files that the user wants to keep.

The fresh record after completion matters most. Suppose a game is installed completely, nobody takes the record, and a later job for the same id is stopped. If the old entries were still in the record, discarding the second job would delete the whole installed game. CreatedPathRecord has MarkComplete and ResetIfComplete for exactly this purpose, so the rule is intended, but no test here would notice if the reset went missing.

To make that visible, the second job has to create something. If I only start the job twice with all files in place, the expected record is empty, and an empty record could also come from a job that recorded nothing at all. So I delete a.bin between the two jobs. The second job then has exactly one file to create, while the sub folder and b.bin are already on disk.

With that setup the values separate cleanly. The package holds a.bin and sub/b.bin, and the install folder is new. With a proper reset, the record after the second job has a.bin as its only file and no folders. If the first job's entries survived, the files would include sub/b.bin and the folders would include game and game/sub. Comparing the whole file list and requiring an empty folder list catches either leak.

The two jobs cannot simply be started back to back. OnProgress sets g_last as soon as the Completed report arrives, and the job probably still holds its registration for a moment after that. A start in that window would be refused with AlreadyRunning. The fixture already offers WaitJobsEnded, which waits until the earlier jobs of an id have really ended, so I use it between the two runs. I do not use it just before TakeCreatedPaths on a completed job, because it registers a job of its own and might therefore count as the next start. There I keep the StopWorkers call that the existing tests make.

For discarding, I want the test to do what a user of the record would do: remove the listed files, then the listed folders from the innermost outwards. The install folder exists beforehand and holds notes.txt with the text "earlier". The job creates deep and deep/dir below it and is stopped during the transfer of the 32 MiB file. Afterwards deep must be gone and notes.txt must still read "earlier".

I remove folders with fs::remove and not with fs::remove_all. fs::remove throws on a folder that is not empty, so if the record ever listed the existing install folder, the test would fail instead of quietly wiping notes.txt. The folders are recorded outermost first, so walking the vector backwards gives the right order. The test also compares the folder list itself, which states directly that the install folder is not in it.

I deliberately say nothing about z.bin in that case. The existing test for stopped jobs leaves the partly transferred file open, and whether a partial file stays on disk is a matter for the transfer code. The assertions about deep and notes.txt do not depend on it, because z.bin lies directly in the install folder and not below deep.

Both new cases need the same steps as the present ones: reset g_last, start, wait, compare the status. The present lines spell this out for every start, and the stopped run adds two assignments to g_stopWhenTransferring around it. Copying that twice more would bury the point of each test, so the steps go into one function, RunJob, which returns the ending status and takes an optional argument for stopping the job in mid-transfer. WaitForLast then has no caller left, and the comment on g_last has to name RunJob instead of each test.

RunJob also closes a small trap in the present sequence. If the wait for the stopped job times out today, ASSERT_TRUE leaves the test while g_stopWhenTransferring is still true, and the next test that transfers more than 1000 bytes would be stopped as well. RunJob assigns the flag before every start, so RunJob(folder) always runs with it false, whatever happened earlier. That matters more once further tests follow.

The handler factory has a similar problem. At present a failed ASSERT_TRUE between SetDownloadHandlerFactory(&NoHandler) and the reset to nullptr would leave the null factory installed, and later jobs would end HandlerFailed. RunJob returns a value, so it cannot use the ASSERT macros, and I check the start and the wait with EXPECT_TRUE. When I compare its result with EXPECT_EQ, the reset is reached in the failing case too. No check gets weaker: a refused start makes both expectations fail and leaves the result at 0, which equals none of the expected statuses.

A fixture class with SetUp and TearDown would be the other obvious shape. It would need a name different from CreatedPaths, because that is also the struct the tests use, and the suite name would change with it. The shared part is really just running a job, so a free function is enough, and each test keeps its own two closing GetInstance(true) calls.

The folder conversion can be shorter as well. The present lines widen the narrow path byte by byte, so "/tmp/x/game" becomes the same eleven characters as char16_t units. The standard u16string member of fs::path gives the same result for such a path, and for a non-ASCII temporary folder it decodes the characters instead of widening single bytes. I keep the string as a local variable in each test rather than building it inside RunJob, so it outlives the job even if something still refers to the pointer after the ending status.

The last gap is the separation between games. Before the first test takes the record for kGame, it can take the one for kGame + 1, which must be empty because no job ran for that id. The comparisons that follow then also prove that this call did not consume kGame's record. That costs one line, and it fails if the record were ever kept for the manager as a whole and not per id.

@@ -1,5 +1,6 @@
 // The download manager keeps, per game id, what a job created on disk: new folders and files
-// that were not there before, never a file the job replaced.
+// that were not there before, never a file the job replaced. The record lasts until it is taken
+// or until a start after a completed installation.
 
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 
 constexpr std::int32_t kGame = 4711;  // a plain handler: one package, into the install folder
 
-// Last terminal status reported for the running job; 0 means none yet, so each test sets it to 0
+// Last terminal status reported for the running job; 0 means none yet, so RunJob sets it to 0
 // before a start and waits until it changes.
 std::atomic<int> g_last{0};
 // While true, OnProgress stops the job in the middle of its transfer.
@@ -34,6 +35,19 @@
     if (info.status == Completed || info.status == Cancelled || info.status == HandlerFailed ||
         info.status == NothingToDownload || info.status == Failed)
         g_last = info.status;
+}
+
+// Runs kGame's job into folder and returns its ending status, 0 when there was none in time.
+// With stop, the job is stopped in the middle of its transfer.
+int RunJob(const std::u16string& folder, bool stop = false)
+{
+    g_last = 0;
+    g_stopWhenTransferring = stop;
+    const bool started = CTalvikGameDownloadManager::GetInstance()->StartDownload(
+        kGame, folder.c_str(), &OnProgress, nullptr, nullptr);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(started && test_support::WaitUntil([] { return g_last != 0; }));
+    return g_last;
 }
 
 TEST(CreatedPaths, JobRecordsNewFoldersAndFilesButNotReplacedOnes)
@@ -52,15 +66,12 @@
     WriteFile(target.Path() / "new/game/old.bin", "earlier");  // the folder exists, with a file
 
     CTalvikGameDownloadManager* manager = CTalvikGameDownloadManager::GetInstance();
-    const std::string narrow = install.string();
-    // Widens each byte to one char16_t unit.
-    const std::u16string folder(narrow.begin(), narrow.end());
-    g_last = 0;
-    ASSERT_TRUE(manager->StartDownload(kGame, folder.c_str(), &OnProgress, nullptr, nullptr));
-    ASSERT_TRUE(test_support::WaitUntil([] { return g_last != 0; }));
-    ASSERT_EQ(g_last, Completed);
+    const std::u16string folder = install.u16string();
+    ASSERT_EQ(RunJob(folder), Completed);
     CTalvikNetworkService::GetInstance()->StopWorkers();
 
+    // Another game has no record, and asking for it leaves kGame's alone.
+    EXPECT_TRUE(manager->TakeCreatedPaths(kGame + 1).Empty());
     CreatedPaths created = manager->TakeCreatedPaths(kGame);
     // Only the files are sorted; folders are compared in the order they were recorded, a parent
     // before its child.
@@ -77,14 +88,36 @@
 }
 
 
+// After a completed installation the next start begins a fresh record: it holds what the second
+// job creates and nothing of the first one.
+TEST(CreatedPaths, StartAfterACompletedJobBeginsAFreshRecord)
+{
+    TempDir root;
+    Publish(root.Path(), kGame, "1.0",
+            {{"a.bin", Bytes(1000, 1)}, {"sub/b.bin", Bytes(2000, 2)}});
+    LocalService service(root.Path());
+    ASSERT_TRUE(service.Running());
+    TempDir target;
+    const fs::path install = target.Path() / "game";
+    const std::u16string folder = install.u16string();
+
+    ASSERT_EQ(RunJob(folder), Completed);
+    ASSERT_TRUE(WaitJobsEnded(kGame));  // a start is refused while the first job is registered
+    // The second job has to create a.bin again; sub and b.bin are still there.
+    ASSERT_TRUE(fs::remove(install / "a.bin"));
+    ASSERT_EQ(RunJob(folder), Completed);
+    CTalvikNetworkService::GetInstance()->StopWorkers();
+
+    const CreatedPaths created = CTalvikGameDownloadManager::GetInstance()->TakeCreatedPaths(kGame);
+    EXPECT_EQ(created.files, std::vector<std::string>{(install / "a.bin").string()});
+    EXPECT_TRUE(created.folders.empty());
+    CTalvikNetworkService::GetInstance(true);
+    CTalvikGameDownloadManager::GetInstance(true);
+}
+
 // Handler factory that yields no handler for any game, so a job started while it is installed ends
 // HandlerFailed.
 DownloadHandler* NoHandler(std::int32_t, const std::u16string&, EDownloadType) { return nullptr; }
-
-bool WaitForLast()
-{
-    return test_support::WaitUntil([] { return g_last != 0; });
-}
 
 // A stopped installation's record outlives the next start when that job ends HandlerFailed
 // (the window's retry): discarding still finds what the first job made.
@@ -99,26 +132,16 @@
     // Unlike in the first test, "game" does not exist yet, so the install folder itself is
     // expected among the created folders.
     const fs::path install = target.Path() / "game";
-    const std::string narrow = install.string();
-    const std::u16string folder(narrow.begin(), narrow.end());
+    const std::u16string folder = install.u16string();
     CTalvikGameDownloadManager* manager = CTalvikGameDownloadManager::GetInstance();
 
-    g_last = 0;
-    g_stopWhenTransferring = true;
-    ASSERT_TRUE(manager->StartDownload(kGame, folder.c_str(), &OnProgress, nullptr, nullptr));
-    ASSERT_TRUE(WaitForLast());
-    // Cleared so that the second job is not stopped as well.
-    g_stopWhenTransferring = false;
-    ASSERT_EQ(g_last, Cancelled);
+    ASSERT_EQ(RunJob(folder, true), Cancelled);
 
     SetDownloadHandlerFactory(&NoHandler);
-    g_last = 0;
     // The stopped job may still be ending; its registration is gone already.
-    ASSERT_TRUE(manager->StartDownload(kGame, folder.c_str(), &OnProgress, nullptr, nullptr));
-    ASSERT_TRUE(WaitForLast());
+    EXPECT_EQ(RunJob(folder), HandlerFailed);
     // Restores the default factory once the second job has ended.
     SetDownloadHandlerFactory(nullptr);
-    EXPECT_EQ(g_last, HandlerFailed);
     CTalvikNetworkService::GetInstance()->StopWorkers();
 
     const CreatedPaths created = manager->TakeCreatedPaths(kGame);
@@ -135,4 +158,35 @@
     CTalvikGameDownloadManager::GetInstance(true);
 }
 
+// Discarding a stopped installation by its record removes the folders the job made and leaves a
+// file that was there before as it was.
+TEST(CreatedPaths, DiscardingByTheRecordKeepsEarlierFiles)
+{
+    TempDir root;
+    Publish(root.Path(), kGame, "1.0",
+            {{"deep/dir/a.bin", Bytes(1000, 1)}, {"z.bin", Bytes(32 << 20, 2)}});
+    LocalService service(root.Path());
+    ASSERT_TRUE(service.Running());
+    TempDir target;
+    const fs::path install = target.Path() / "game";
+    WriteFile(install / "notes.txt", "earlier");  // not part of the package
+    const std::u16string folder = install.u16string();
+
+    ASSERT_EQ(RunJob(folder, true), Cancelled);
+    CTalvikNetworkService::GetInstance()->StopWorkers();
+
+    const CreatedPaths created = CTalvikGameDownloadManager::GetInstance()->TakeCreatedPaths(kGame);
+    EXPECT_EQ(created.folders, (std::vector<std::string>{(install / "deep").string(),
+                                                         (install / "deep/dir").string()}));
+    for (const std::string& file : created.files)
+        fs::remove(file);
+    // Innermost first; fs::remove throws on a folder that still holds something.
+    for (auto it = created.folders.rbegin(); it != created.folders.rend(); ++it)
+        fs::remove(*it);
+    EXPECT_FALSE(fs::exists(install / "deep"));
+    EXPECT_EQ(ReadFile(install / "notes.txt"), "earlier");
+    CTalvikNetworkService::GetInstance(true);
+    CTalvikGameDownloadManager::GetInstance(true);
+}
+
 }  // namespace
